The image generator's draw test can pass for the wrong reasons. A refused case passes on any non-zero exit code, so a generator that crashes on a bad size, or that could not be started, can count as one that refused it. A drawn case passes on the PNG signature and the size fields alone, so an image cut off after its header counts as drawn. A refusal should count only when the generator itself exits with an error, and a drawn image only when the file starts and ends as a PNG does. The generator's present behaviour must still pass.

The test runs the generator through std::system, checks WIFEXITED, and then treats any non-zero WEXITSTATUS as a refusal. The weakness is in what that status describes. std::system starts a shell, and the status it returns is the shell's, not necessarily the generator's. The assertion on WIFEXITED looks like a guard against crashes, but it only works if the shell passes a death by signal on unchanged.

Whether it does depends on the shell. Some shells replace themselves with the last command of a -c string, and then the signal reaches the test. Others fork, wait, and exit normally with 128 plus the signal number. Suppose the generator dies from SIGSEGV, which is signal 11, on a size it should refuse. Under a waiting shell the status is a normal exit with code 139. WIFEXITED is true, EXPECT_NE(139, 0) holds, and no output file exists because the process died early. The case passes although the generator never refused anything.

A generator that cannot be started has the same effect on a refused case. The shell exits with 127 when the command is not found and with 126 when it is found but cannot be executed. Both are non-zero and neither leaves a file, so the refused case passes. A drawn case would still fail on EXPECT_EQ with 0, so the test as a whole does not stay green. Its output would blame the drawing, though, while the refusals appear to work. The standard error stream goes to /dev/null, so nothing else points at the real cause.

For signals, I want the shell out of the way rather than a guess from the number. Prefixing the command with exec makes the shell replace itself with the generator, so std::system returns the generator's own wait status. The SIGSEGV example then gives WIFEXITED false under either kind of shell. The alternative is to reject every code above 128, but that would also forbid codes a program may legitimately return, and I do not want the test to rule on which non-zero code means a refusal.

The codes 126 and 127 still have to be told apart by value, because exec fails inside the shell and the shell then exits with one of them. Those two are reserved by convention for exactly this, so a generator that uses them for a refusal is very unlikely. std::system also reports 127 when the shell itself cannot be executed, and it returns -1 when no child process can be created. On the usual platforms -1 does not satisfy WIFEXITED, so it falls in with the signal case.

I put this in a small helper, RunGenerator, which returns the exit code or kNoAnswer. The value -1 is safe for kNoAnswer because WEXITSTATUS only yields 0 to 255. The loop then asserts once that there was an answer, before it looks at c.drawn, so both kinds of case share the check. I keep it as an ASSERT, as the WIFEXITED check is now: if the generator cannot be started, repeating the same failure for every remaining case adds nothing. The message states what happened, since the number alone would not.

The drawn side has a matching gap in ReadPngSize. It reads 24 bytes, sets png from the 8-byte signature, and takes the sizes from offsets 16 and 20. Take a file that holds just those 24 bytes, with a width and height of 256. The present code returns png true and 256 by 256, so every check on a case asking for 256 passes, even though the file has no pixel data. Nor does it check that the first chunk is IHDR, although the comment above the function relies on that to locate the width.

The PNG format offers a cheap test for both. The signature is always followed by the IHDR length, 13, and its type, so the first 16 bytes are fixed. The last chunk is always an empty IEND, so the last 12 bytes are fixed too, including the checksum. Comparing both ends catches a truncated file without decoding it. For the 24-byte example, the last 12 bytes are the IHDR type, the width and the height, which do not match, so the result is an empty PngSize. Linking an image decoder would prove more, but it is far too much for a test about sizes and refusals.

A file shorter than 24 bytes still returns early, so seeking to 12 bytes before the end is always valid after that. A mismatch at either end now returns zero sizes as well, where today a file without the signature gives png false together with whatever bytes sit at offsets 16 and 20. The comment on PngSize has to say so.

The comment on std::remove also needs correcting, because it has the risk the wrong way round. An old image would make a refused case fail the no-file check, not pass it. The danger of a false pass lies with a drawn case, which could read the old image instead of its own. The call itself is right and stays.

No expectation about the generator becomes looser. A refusal still needs a non-zero code and no file, and a drawing still needs code 0 and the asked width and height. A generator that exits by itself and writes complete PNG files passes as before. What the test newly pins down is that a signal, a failed start or a truncated image is a failure in its own right.

@@ -16,7 +16,8 @@
 
 namespace
 {
-// Stays png false with zero sizes when the file is missing or shorter than 24 bytes.
+// Stays png false with zero sizes when the file is missing, is shorter than 24 bytes, or does not
+// both start and end as a PNG file does.
 struct PngSize
 {
     bool png = false;
@@ -24,16 +25,28 @@
 };
 
 // By the PNG format, the 8-byte signature is followed by the IHDR chunk's length and type (8
-// bytes). The width is therefore big-endian at offset 16 and the height at 20.
+// bytes). The width is therefore big-endian at offset 16 and the height at 20. The last chunk is
+// always an empty IEND, whose 12 bytes never vary, so a file that was cut short does not end in
+// them.
 PngSize ReadPngSize(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    unsigned char head[24] = {};
+    unsigned char head[24] = {}, tail[12] = {};
     if (!in.read(reinterpret_cast<char *>(head), sizeof head))
         return {};
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    in.seekg(-12, std::ios::end);
+    if (!in.read(reinterpret_cast<char *>(tail), sizeof tail))
+        return {};
+    // The signature, then the IHDR chunk's length (always 13) and type.
+    static const unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The IEND chunk: length 0, type, checksum.
+    static const unsigned char kEnd[12] = {0,   0,   0,    0,    'I',  'E',
+                                           'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    if (!std::equal(kStart, kStart + 16, head) || !std::equal(kEnd, kEnd + 12, tail))
+        return {};
     PngSize size;
-    size.png = std::equal(kSignature, kSignature + 8, head);
+    size.png = true;
     // Joins four bytes, most significant first. For example, bytes 00 00 01 00 give 256.
     const auto big = [&](int at) {
         return std::uint32_t(head[at]) << 24 | std::uint32_t(head[at + 1]) << 16 |
@@ -42,6 +55,26 @@
     size.width = big(16);
     size.height = big(20);
     return size;
+}
+
+// Outside the range of exit codes, which is 0 to 255.
+const int kNoAnswer = -1;
+
+// Runs the generator with the given, already quoted arguments and returns its exit code. Returns
+// kNoAnswer when the generator did not exit by itself: a signal killed it, or it never started.
+int RunGenerator(const std::string &arguments)
+{
+    // exec puts the generator in the shell's place. Otherwise a shell that waits for the generator
+    // turns a death by signal into a normal exit with 128 plus the signal number.
+    const std::string command =
+        std::string("exec '") + VX_IMAGE_GEN + "' " + arguments + " 2>/dev/null";
+    const int status = std::system(command.c_str());
+    // WEXITSTATUS is only meaningful after a normal exit.
+    if (!WIFEXITED(status))
+        return kNoAnswer;
+    // The shell exits with 127 for a command it cannot find and 126 for one it cannot execute.
+    const int code = WEXITSTATUS(status);
+    return code == 126 || code == 127 ? kNoAnswer : code;
 }
 } // namespace
 
@@ -79,21 +112,20 @@
     {
         SCOPED_TRACE(std::string(c.type) + " " + c.id + " at '" + c.size + "'");
         const std::string output = dir + "/out.png";
-        // Removes the previous case's output, so a refused case cannot pass the no-file check by
-        // finding an old image.
+        // Removes the previous case's output. An old image would fail the no-file check of a
+        // refused case, and a drawn case could read it in place of its own.
         std::remove(output.c_str());
-        const std::string command = std::string("'") + VX_IMAGE_GEN + "' --draw '" + table + "' '" + c.type +
-                                    "' '" + c.id + "' '" + c.size + "' '" + output + "' 2>/dev/null";
-        const int status = std::system(command.c_str());
-        // WEXITSTATUS is only meaningful after a normal exit.
-        ASSERT_TRUE(WIFEXITED(status));
+        const int code = RunGenerator("--draw '" + table + "' '" + c.type + "' '" + c.id + "' '" +
+                                      c.size + "' '" + output + "'");
+        // A crash or a failed start is neither a drawing nor a refusal.
+        ASSERT_NE(code, kNoAnswer) << "the generator was killed by a signal or could not be started";
         if (!c.drawn)
         {
-            EXPECT_NE(WEXITSTATUS(status), 0);
+            EXPECT_NE(code, 0);
             EXPECT_FALSE(std::ifstream(output).good());
             continue;
         }
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(code, 0);
         const PngSize size = ReadPngSize(output);
         EXPECT_TRUE(size.png);
         // Only plain decimal sizes are drawn, so atoi gives the asked size. For example, "256"
